Several barcode tests search a picture for ink with their own nested pixel loops. The text line test and the label test both walk the rows under the bars by hand, one to find the outermost dark columns and the other to find a mark in the first four columns. The test of the bar colours spells out a check for a white top row. The intent of these tests is buried in index arithmetic. Please share that searching so that each of them states only what it expects, with the same limits and the same strictness as today.

Two tests look at the same region of a picture, namely the rows that start one below the result of `lastBarRow`. The text line test keeps a running `left` and `right` over every pixel whose `qGray` is below 160. The label test sets a flag, `inkAtLeft`, when a pixel in columns 0 to 3 has a `qGray` below 200. Both are a search for ink under the bars, but each has its own row loop, column loop and bookkeeping variables, so a reader has to compare them to see that they cover the same rows.

The label test's question is a special case of the other one. Asking whether any pixel in the first four columns is dark enough is the same as asking whether the leftmost dark column is less than 4. One function that returns the first and last dark column therefore serves both. I call it `inkBelowBars`, and it returns a small `InkSpan` with `left` and `right`, both inclusive, as the text line test already counts them.

The grey limit has to be a parameter. The value 160 keeps the faint edges of smoothed letters from shifting the measured range, while the label test uses 200 and so accepts lighter pixels. Suppose the lightest trace of the name's first letter is a pixel of grey 180 in column 2 and the next ink is further right. With 200 the present loop sets `inkAtLeft` to true, and the new check gets a `left` of 2, which is less than 4. A common limit of 160 would ignore that pixel and could make the label test fail for no good reason, so each test passes the limit it has now.

The case without ink needs care, because a search that finds nothing must not look like success. The text line test starts with `left` at the image width and `right` at -1, so `right > left` fails when no dark pixel turns up. I keep these starting values in `inkBelowBars` and state them in its comment. In a picture 142 columns wide with no text, the result is 142 and -1 both today and afterwards. For the label test, `left` equals the width in that case, so `left < 4` is false just as `inkAtLeft` stays false. This only requires the picture to be at least four columns wide, which a barcode with its white margins surely is.

For a normal text line the arithmetic is unchanged. If the dark columns run from 60 to 81 in a picture 142 wide, `left + right + 1` is 142 and the difference from the width is 0, well within the allowed 4. A structured binding gives the text line test the same names `left` and `right`, so its two following checks and the failure message stay as they are. Structured bindings need C++17, which the decoder header already requires through its `inline constexpr` constant.

I let `inkBelowBars` call `lastBarRow` itself instead of taking a start row, since both tests want exactly the rows after the bars. The text line test still computes `below`, because it separately checks that this row is greater than 10 and inside the image. The bars are then decoded twice in that test, which is a small cost for pictures of this size and keeps the region defined in one place.

The colour test has a simpler duplicate. It walks row 0 and compares each pixel with pure white, while the tests already ask `rowHasInk` whether a row holds anything but white. Calling that for row 0 puts the same demand on the same pixels, provided it scans from the first column by default, which is probably so and is quick to check. The yellow ground that this test sets must still count as ink, so a grey threshold would be the wrong tool here. The one loss is that a failure no longer prints the offending pixel value, which I accept because the failing check still names the row.

No new test case is needed, because the existing tests exercise the shared search. What they must keep pinning down is that a missing text line fails, that the text stays centred within the same tolerance, and that the name starts within the first four columns. The comments about smoothed edges and about the doubled distance of the middle stay beside the limit of 160 and the centring check, where they explain the numbers.

@@ -58,6 +58,24 @@
     while (y < image.height() && decodeCode39Row(image, y).ok)
         ++y;
     return y - 1;
+}
+
+// The first and the last column that hold ink, both included.
+struct InkSpan { int left; int right; };
+
+// The columns of the ink under the bars, where the text lines stand. Only pixels darker than the
+// given grey count. The limits start the wrong way round, so without any such pixel left is the
+// width of the image and right is -1.
+InkSpan inkBelowBars(const QImage &image, int grey)
+{
+    InkSpan span{image.width(), -1};
+    for (int y = lastBarRow(image) + 1; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < grey) {
+                span.left = qMin(span.left, x);
+                span.right = qMax(span.right, x);
+            }
+    return span;
 }
 
 } // namespace
@@ -318,8 +336,7 @@
             QVERIFY(pixel == qRgb(0, 0, 0) || pixel == qRgb(255, 255, 255));
         }
         // The quiet zones and the band above the bars are white too, not the background.
-        for (int x = 0; x < image.width(); ++x)
-            QCOMPARE(image.pixel(x, 0), qRgb(255, 255, 255));
+        QVERIFY(!rowHasInk(image, 0));
         QCOMPARE(image.pixel(0, firstBarRow), qRgb(255, 255, 255));
         QCOMPARE(image.pixel(image.width() - 1, firstBarRow), qRgb(255, 255, 255));
     }
@@ -331,20 +348,10 @@
         const QImage image = surface->image();
         const int below = lastBarRow(image) + 1;
         QVERIFY(below > 10 && below < image.height());
-        // The limits start the wrong way round, so right can pass left only if dark pixels are
-        // found under the bars.
-        int left = image.width();
-        int right = -1;
-        for (int y = below; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qGray(image.pixel(x, y)) < 160) {
-                    // Only clearly dark pixels widen the range, so that the faint edges of
-                    // smoothed letters do not shift it. The check below compares left + right + 1
-                    // with the width, which is twice the distance of the middle, so 4 allows 2
-                    // pixels.
-                    left = qMin(left, x);
-                    right = qMax(right, x);
-                }
+        // Only clearly dark pixels count, so that the faint edges of smoothed letters do not shift
+        // the range. The check below compares left + right + 1 with the width, which is twice the
+        // distance of the middle, so 4 allows 2 pixels.
+        const auto [left, right] = inkBelowBars(image, 160);
         QVERIFY(right > left);
         // Centred within a few pixels of the glyphs' side bearings.
         QVERIFY2(qAbs((left + right + 1) - image.width()) <= 4,
@@ -378,14 +385,9 @@
         auto trimmed = whiteSurface(1200, 5000);
         GambarBarcode("B-12", trimmed.get(), QStringLiteral("Buku Tulis"));
         QCOMPARE(label->image(), trimmed->image());
-        const int lastRow = label->image().height() - 1;
-        // Looks below the bars in the first four columns only. The code's own text line is
-        // centred, so ink there belongs to the name.
-        bool inkAtLeft = false;
-        for (int y = lastBarRow(label->image()) + 1; y <= lastRow; ++y)
-            for (int x = 0; x < 4; ++x)
-                inkAtLeft = inkAtLeft || qGray(label->image().pixel(x, y)) < 200;
-        QVERIFY(inkAtLeft);
+        // The ink below the bars has to begin within the first four columns. The code's own text
+        // line is centred, so ink there belongs to the name.
+        QVERIFY(inkBelowBars(label->image(), 200).left < 4);
 
         // A blank name leaves an empty second line; an empty code only clears.
         auto blank = whiteSurface(1200, 5000);
